The tests for the checkers board helpers don't check whether a square holds an opponent's piece. Please cover that question for men, kings, own pieces and an empty dark square, asked by either player, so that mixing up the two sides gets caught.

The comment at the top says that the tests cover three helpers: the score of one side's pieces, the legal first steps and the copied board. The evaluation header also declares `HoldsOpponent`, which takes a grid, a square and a player, and tells whether the square holds a piece of that player's opponent. None of those three descriptions covers it. If it were wrong, the fault could at best show up indirectly, probably as a wrong score, which would not point to the cause.

I prefer a direct test to more score cases. A score is a sum of several terms, so a wrong answer about one square has to be worked back from a number, whereas a direct call names the square and the player. A plain `TEST` in the style of the `MovedCopy` one is enough, because one small grid serves every question and a second parameterized table would cost more than it explains.

The grid has a man of player 1 on 44, a man of player 2 on 55 and a king of player 2 on 53. For player 1 the expected answers are true on 55, true on 53 and false on 44. For player 2 they are the reverse: true on 44, false on 55 and 53. Asking for both players matters, since a version that only looked for player 2's pieces would pass the first half. The king is there because a check limited to men would otherwise go unnoticed. Square 33 is dark and empty, so it must give false for both players, which catches a test that merely compares the cell's player with the asking one.

I keep to dark squares on the board. The declaration does not say what happens for a light square or a number outside the board, so pinning either down would be a guess. The opening comment has to count four helpers and mention the new one, otherwise it becomes false.

@@ -1,8 +1,8 @@
 /*
- * Checks three board helpers on small hand-made positions: the score of one side's pieces, the
- * list of legal first steps, and a copied board with one piece moved. The score cases share one
- * parameterized test, and their expected values are sums that can be redone by hand. Squares are
- * numbered row * 10 + column, so 44 is row 4, column 4.
+ * Checks four board helpers on small hand-made positions: the score of one side's pieces, the
+ * list of legal first steps, a copied board with one piece moved, and whether a square holds an
+ * opponent piece. The score cases share one parameterized test, and their expected values are sums
+ * that can be redone by hand. Squares are numbered row * 10 + column, so 44 is row 4, column 4.
  */
 #include "ai/checkers/evaluation.hpp"
 
@@ -79,5 +79,20 @@
   EXPECT_EQ(At(after, 84).player, 0);
 }
 
+TEST(HoldsOpponent, DependsOnWhoAsks) {
+  const Tabletop grid = Grid({{44, 1}, {55, 2}, {53, 2, true}});
+  // Men and kings both count.
+  EXPECT_TRUE(HoldsOpponent(grid, 55, 1));
+  EXPECT_TRUE(HoldsOpponent(grid, 53, 1));
+  EXPECT_FALSE(HoldsOpponent(grid, 44, 1));
+  // For player 2 the same three squares give the opposite answers.
+  EXPECT_FALSE(HoldsOpponent(grid, 55, 2));
+  EXPECT_FALSE(HoldsOpponent(grid, 53, 2));
+  EXPECT_TRUE(HoldsOpponent(grid, 44, 2));
+  // 33 is dark and empty, so it holds an opponent of neither player.
+  EXPECT_FALSE(HoldsOpponent(grid, 33, 1));
+  EXPECT_FALSE(HoldsOpponent(grid, 33, 2));
+}
+
 }  // namespace
 }  // namespace sobremesa::checkers
